The login dialog names the account that is logged in to the server, or the one that was until its token was dropped. That name is looked up once, before the dialog opens. Other threads can renew, replace or drop the token while the dialog is open, and then it goes on naming an account that is no longer right, even after a failed attempt. The dialog should catch up with the stored state within about a second while it is open, and after each failed login. An account removed by `removeAuthorization` must not appear as a former one.

`acquireAuthorization` decides who the dialog names before its loop starts. It calls `storedToken(key)` and passes the account to `setCurrentAccount`, or else it asks `formerAccount(key)` and passes a non-empty result to `setFormerAccount`. After that, neither the loop around `dialog->run()` nor the error path looks at the store again. The name is therefore a snapshot taken before the user sees anything.

The store does not stand still in the meantime. The mutex is deliberately not held while the dialog runs, so that other threads can keep working. The subclass for one kind of server stores renewed tokens through `storeToken` and drops tokens through `eraseToken`, and its renewals probably run on request threads. A login dialog can stay open for minutes, so a change during that time is ordinary.

Take a server whose token belongs to the account "reader1". Today the dialog opens and receives `setCurrentAccount("reader1")`. If another thread then calls `eraseToken` for the same key, the token is gone and "reader1" is recorded in `m_formerAccounts`. If the user's attempt now fails with status 503 and no text, the dialog shows "Login failed (HTTP 503)" and still claims that "reader1" is logged in. The correct statement is that "reader1" was logged in until the token was dropped.

There is a smaller problem in the same lines: `storedToken` and `formerAccount` each take the lock separately. If a token is stored between the two calls, the first finds no token and the second finds no former account, because `storeToken` erases that entry. The dialog then names nobody although somebody has just been logged in. Reading both maps under one shared lock removes this case, so I want a single lookup that returns the whole answer.

I will represent that answer as a small struct holding whether a token exists and the account name. A free function fills it from the two maps, and its caller holds the lock. A second function passes the answer to the dialog. With a token it calls `setCurrentAccount`, even if the name is empty, which is what happens today. Without a token, a non-empty former name goes to `setFormerAccount`. When neither exists, it calls `setCurrentAccount` with an empty text, which the dialog defines as nobody or unknown.

A lambda in `acquireAuthorization` performs the lookup, compares the result with what was last shown, and touches the dialog only when the two differ. The remembered state starts as no token and no name. For a server without a token or a former account the first comparison finds no difference, so the fresh dialog receives no call, exactly as today. For "reader1" the first call is still `setCurrentAccount("reader1")`. After the erase, the state changes from a token with "reader1" to no token with "reader1", and the dialog receives `setFormerAccount("reader1")`.

The lambda runs at three points: before the first `run()`, after a failed login has shown its error, and from a `QTimer` while the dialog's event loop is running. The timer alone is not enough, because the dialog can also be answered by its seam without an event loop, and then no timer fires. Calling the lambda after `showError` guarantees that the next round starts with the right name in both situations.

I considered having `storeToken` and `eraseToken` notify the open dialog instead. They may run on any thread, so the provider would have to remember open dialogs, queue calls to the GUI thread and handle a dialog that closes in between. That is a lot of machinery for one line of text. Polling once per second costs a map lookup and one call to `account()`, which may read the claims of a JSON Web Token. A delay of up to about a second does no harm to a line that only informs the user.

Lifetimes need care. The timer is a local variable declared after the dialog, the remembered state and the lambda, so it is destroyed first and cannot fire into anything already gone. The connection also uses the dialog as its context object. The lambda holds the shared lock only for the lookup and releases it before calling the dialog, so no widget code runs under the mutex. The lookup takes just the account name out of the store, so `acquireAuthorization` no longer needs a copy of the token that it must wipe afterwards.

`removeAuthorization` has to change too, because the dialog now reads the maps while they are being modified. Today it calls `eraseToken`, which records the account as former and releases the mutex, and then it locks again to delete that record. A refresh that falls between the two locks would announce a deliberately removed account as a former one until the next refresh. Dropping the token and the former record under one exclusive lock closes that gap. Since `eraseToken` locks a mutex that is not recursive, it cannot be called there any more.

Both functions still need the same removal step, so I will move it into a helper that wipes the entry, erases it and returns its account, or nothing when there was no entry. `eraseToken` records the returned account as former, and `removeAuthorization` ignores it. The existing rule survives: a second `eraseToken` finds no entry, writes nothing, and keeps the name that the first one recorded. An entry whose account is empty still records an empty name, because the helper returns an engaged optional in that case.

A test can use the dialog seam. It stores a token with the user name "reader1", lets the first answer fail, calls `eraseToken` during that answer, and checks in the second answer that the dialog names "reader1" as the former account. A variant calls `removeAuthorization` instead and expects no name, and another replaces the token with one for "reader2" and expects that account as the current one. It still has to be checked that the dialog clears a former name when `setCurrentAccount` gets an empty text; its single account label makes that likely. The timer deserves one case in which the answerer runs `exec()` itself and the token changes while the dialog is open.

@@ -3,15 +3,68 @@
  * logging the user in through a dialog. A successful login goes through storeToken, a removal
  * through eraseToken, and readers get the token under the same server key. One mutex guards both
  * maps, shared for lookups and exclusive for changes. It is not held while the dialog runs, so
- * other threads can go on reading tokens during a login.
+ * other threads can go on reading tokens during a login. They can also renew or drop a token then,
+ * so the account that the dialog names is looked up again while it is open.
  */
 #include "sdk/net/QtAuthorizationProvider.h"
 
 #include "sdk/net/LoginDialog.h"
 
+#include <QTimer>
+
+#include <chrono>
 #include <mutex>
 
 namespace Ombrelix::Network {
+
+namespace {
+
+/// How often an open login dialog looks up again whom it has to name.
+constexpr std::chrono::milliseconds AccountUpdateInterval{1000};
+
+/// Whom the login dialog names for a server: the account of its token or, without a token, the former account.
+struct ServerAccount
+{
+    bool hasToken = false;
+    std::string name;
+
+    bool operator==(ServerAccount const& other) const { return hasToken == other.hasToken && name == other.name; }
+};
+
+/// The caller holds the lock that guards both maps, so that the two lookups see one state.
+ServerAccount findAccount(std::map<std::string, AccessToken> const& tokens, std::map<std::string, std::string> const& formerAccounts,
+                          std::string const& serverKey)
+{
+    if (auto const token = tokens.find(serverKey); token != tokens.end())
+        return {true, token->second.account()};
+    auto const former = formerAccounts.find(serverKey);
+    return {false, former == formerAccounts.end() ? std::string() : former->second};
+}
+
+void showAccount(LoginDialog& dialog, ServerAccount const& account)
+{
+    // Without a token and a name this sets the empty current account, which stands for nobody.
+    if (account.hasToken || account.name.empty())
+        dialog.setCurrentAccount(account.name);
+    else
+        dialog.setFormerAccount(account.name);
+}
+
+/// Wipes and erases the server's token and returns its account; nothing when there is no token. The caller holds
+/// the exclusive lock.
+std::optional<std::string> dropToken(std::map<std::string, AccessToken>& tokens, std::string const& serverKey)
+{
+    auto const found = tokens.find(serverKey);
+    if (found == tokens.end())
+        return std::nullopt;
+    // Read while the entry still exists.
+    std::string account = found->second.account();
+    found->second.wipeSecrets();
+    tokens.erase(found);
+    return account;
+}
+
+}    // namespace
 
 QtAuthorizationProvider::QtAuthorizationProvider(QWidget* dialogParent) : m_dialogParent(dialogParent) {}
 
@@ -40,14 +93,25 @@
     std::unique_ptr<LoginDialog> const dialog = createDialog(url);
     dialog->setMessage(message);
     std::string const key = extractServerUrl(url).string();
-    if (std::optional<AccessToken> current = storedToken(key))
+    // Starts as the fresh dialog does, naming nobody.
+    ServerAccount shown;
+    auto const updateAccount = [&]
     {
-        dialog->setCurrentAccount(current->account());
-        // This is a copy, so wiping it leaves the stored token usable if the user cancels.
-        current->wipeSecrets();
-    }
-    else if (std::string const former = formerAccount(key); !former.empty())
-        dialog->setFormerAccount(former);
+        ServerAccount account;
+        {
+            std::shared_lock lock(m_tokensMutex);
+            account = findAccount(m_tokens, m_formerAccounts, key);
+        }
+        if (account == shown)
+            return;
+        showAccount(*dialog, account);
+        shown = std::move(account);
+    };
+    updateAccount();
+    // Declared after all that updateAccount uses, so that it ends first.
+    QTimer accountTimer;
+    QObject::connect(&accountTimer, &QTimer::timeout, dialog.get(), updateAccount);
+    accountTimer.start(AccountUpdateInterval);
     while (dialog->run() == QDialog::Accepted)
     {
         Utils::Expected<AccessToken, HttpError> token = dialog->authenticate();
@@ -60,6 +124,8 @@
         // failed (HTTP 503)".
         dialog->showError(token.error().message().empty() ? "Login failed (HTTP " + std::to_string(token.error().status()) + ")"
                                                           : token.error().message());
+        // The timer needs an event loop, which a dialog answered without exec() does not run.
+        updateAccount();
     }
     return false;
 }
@@ -67,11 +133,10 @@
 void QtAuthorizationProvider::removeAuthorization(Filesystem::Url const& url)
 {
     std::string const key = extractServerUrl(url).string();
-    // eraseToken locks the mutex itself, and a shared_mutex is not recursive, so this call must
-    // come before the lock below. It also records the account as former, which the erase below
-    // undoes.
-    eraseToken(key);
+    // Both maps change under one lock, so that an open login dialog never finds the removed
+    // account recorded as a former one.
     std::unique_lock lock(m_tokensMutex);
+    dropToken(m_tokens, key);
     m_formerAccounts.erase(key);
 }
 
@@ -111,14 +176,9 @@
 void QtAuthorizationProvider::eraseToken(std::string const& serverKey)
 {
     std::unique_lock lock(m_tokensMutex);
-    if (auto const found = m_tokens.find(serverKey); found != m_tokens.end())
-    {
-        // Read while the entry still exists. Without an entry nothing is written, so a second
-        // erase keeps the name recorded by the first.
-        m_formerAccounts[serverKey] = found->second.account();
-        found->second.wipeSecrets();
-        m_tokens.erase(found);
-    }
+    // Without an entry nothing is written, so a second erase keeps the name recorded by the first.
+    if (std::optional<std::string> account = dropToken(m_tokens, serverKey))
+        m_formerAccounts[serverKey] = std::move(*account);
 }
 
 std::string QtAuthorizationProvider::formerAccount(std::string const& serverKey) const
